The tests for the library identifier can miss real faults. The only text without braces is also two characters short, so its length alone explains the refusal, and the manifest test leaves the Identifier out but never gives a malformed one. We want wrong braces, dashes and digits refused at full length, and malformed identifiers refused in a manifest, so that a loosened check does not go unnoticed.

The weak point is the first refusal in the GUID test. The bare text "9D4EC6D2-ECD3-41F6-AFE1-9F23AEEFB1C7" has 36 characters, while the registry form has 38 with its braces. An `IsRegistryGuid` that compares the length, the dashes and the digits but forgets the braces still refuses the bare text, so the assertion passes for the wrong reason. The misplaced-dash case already avoids this trap, since its comment notes that the length and the number of dashes are right. The braces deserve the same care.

The manifest table has a similar gap. Its "no identifier" entry holds "[Library]\nName=n\n", where the key is simply absent. A reader that only checks for an empty Identifier satisfies it, although the message speaks of no valid Identifier. The declared contract of `ReadLibraryManifest` is that the value must be a GUID in registry text form, so a value that is present but malformed should be refused too. I expect the same text, "library.ini has no valid Identifier", because it already describes an invalid value as well as a missing one.

For the GUID test I start from one valid text, assert that it is accepted, and change a single character per case. That keeps the length at 38 and leaves exactly one fault, so a failure points at one rule. Writing out eight full GUID literals would also work, but the altered character would be hard to spot among them. Counting from zero, the braces stand at positions 0 and 37 and the dashes at 9, 14, 19 and 24. Each dash gets its own case, because a checker could get one group length wrong and still handle the others. Position 1 becomes 'G', which covers the first digit beside the existing case for the last one, and position 36 becomes a dash, which must not pass as a digit.

Take "(9D4EC6D2-ECD3-41F6-AFE1-9F23AEEFB1C7}" as an example. The present assertions never try it, so a checker that accepts it goes unnoticed. With the new cases, position 0 holds '(' and the "opening brace" case expects false. In the manifest table, "Identifier=9D4EC6D2-ECD3-41F6-AFE1-9F23AEEFB1C7" with "Name=n" is likewise untested today, and the new entry expects the identifier message. The Name is present in these entries so that it cannot be the cause of the refusal.

I add three manifest entries: a bare value, one in parentheses at full length, and one whose last digit is 'G'. The manifest test only has to show that the form is enforced there, so the position-by-position cases stay with `IsRegistryGuid`. The existing assertions around both places stay as they are, since the bare text is still a useful refusal even though it does not isolate the braces. Nothing in the readers has to change: the new expectations follow from their declared contract.

@@ -70,6 +70,16 @@
         {"no manifest", MakeZip({{"readme.txt", "hi", 0}}), L"no library.ini in the archive"},
         {"deflated manifest", MakeZip({{"library.ini", "xx", 8}}), L"member is compressed: library.ini"},
         {"no identifier", MakeZip({{"library.ini", "[Library]\nName=n\n", 0}}), L"library.ini has no valid Identifier"},
+        // Here the key has a value, but not one in registry form; the name is fine.
+        {"bare identifier",
+         MakeZip({{"library.ini", "[Library]\nIdentifier=9D4EC6D2-ECD3-41F6-AFE1-9F23AEEFB1C7\nName=n\n", 0}}),
+         L"library.ini has no valid Identifier"},
+        {"identifier in parentheses",
+         MakeZip({{"library.ini", "[Library]\nIdentifier=(9D4EC6D2-ECD3-41F6-AFE1-9F23AEEFB1C7)\nName=n\n", 0}}),
+         L"library.ini has no valid Identifier"},
+        {"identifier with a bad digit",
+         MakeZip({{"library.ini", "[Library]\nIdentifier={9D4EC6D2-ECD3-41F6-AFE1-9F23AEEFB1CG}\nName=n\n", 0}}),
+         L"library.ini has no valid Identifier"},
         {"no name", MakeZip({{"library.ini", std::string("[Library]\nIdentifier=") + ANSI_ID + "\n", 0}}),
          L"library.ini has no Name"},
         {"method", MakeZip({{"a.bin", "x", 12}}), L"unsupported compression in a.bin"},
@@ -87,6 +97,27 @@
     EXPECT_FALSE(IsRegistryGuid(L"{9D4EC6D2-ECD3-41F6-AFE1-9F23AEEFB1CG}"));
     // Length and number of dashes are right here; only their places are wrong.
     EXPECT_FALSE(IsRegistryGuid(L"{9D4EC6D2ECD3-41F6-AFE1-9F23AEEFB1C7-}"));
+
+    // The text without braces above is also too short. These keep the full length and have one
+    // wrong character each, so only the rule for that position can refuse them.
+    const std::wstring good = L"{9D4EC6D2-ECD3-41F6-AFE1-9F23AEEFB1C7}";
+    ASSERT_TRUE(IsRegistryGuid(good));
+    struct Case {
+        const char* what;
+        std::size_t position;
+        wchar_t replacement;
+    };
+    const Case cases[] = {
+        {"opening brace", 0, L'('}, {"closing brace", 37, L')'},
+        {"first dash", 9, L'0'},    {"second dash", 14, L'0'},
+        {"third dash", 19, L'0'},   {"fourth dash", 24, L'0'},
+        {"first digit", 1, L'G'},   {"dash as last digit", 36, L'-'},
+    };
+    for (const Case& c : cases) {
+        std::wstring altered = good;
+        altered[c.position] = c.replacement;
+        EXPECT_FALSE(IsRegistryGuid(altered)) << c.what;
+    }
 }
 
 }  // namespace
